When a category click fails in the selection benchmark, the line on stderr does not say what went wrong. A full list that ends with the wrong kaomoji is reported as "10000 kaomoji listed instead of 10000 (or not these)", and so is a correct list whose click was not logged. Nothing says which run failed or where the category selection stands.

The failure line should name the run, tell a wrong count from a wrong last entry (with the found and expected texts), and give the selected category. The line for an unsent click should name the run too. What counts as a failure and the measured times stay as they are.

ClickCategory sends the click, waits for the "click" span, and then makes two checks on the kaomoji list: LB_GETCOUNT must equal entries.size(), and the last entry must equal entries.back(). Both results are folded into the single bool filled. When filled is false or the span is missing, one message serves every case. It prints the count, the expected count, and the hedge "(or not these)".

That hedge is the cause of the problem. Suppose the large category of 10,000 kaomoji is clicked, the span arrives, and the list holds 10,000 entries but ends with the wrong one. The present line reads "category 1: handled, 10000 kaomoji listed instead of 10000 (or not these)". The reader has to infer that the last entry differed, and neither text is given. If the list is correct but no span arrives, the line has the same "(or not these)" after "no click logged", although nothing is wrong with the list.

Two more facts are missing. ClickCategory does not know which run it belongs to, so a failure in the warm-up looks the same as one near the end, even though they suggest different causes. The category list is also not asked for its selection. That answer helps to separate a click that missed the list from a click that selected the category but did not fill the kaomoji list.

I replace the bool with a small function, ListFault, which returns the fault as text, or an empty string when the list is as expected. The count is checked first and the last entry is read only when the count is right, which is the order the && gives today. The same conditions therefore fail as before, and only the wording depends on which one it was. I could keep filled and work out the reason afterwards, but that would ask the list again, and by then a slow program might have filled it. Describing the values that were actually compared avoids a message that contradicts the decision.

The selection is read only on the failure path and is not made a new condition. Requiring LB_GETCURSEL to equal index would be a stricter check and could reject runs that are accepted today, which is a separate decision. As a description it carries no such risk. It is read slightly later than the list, so it is a hint about the state at the time of the failure and not a snapshot taken with the count.

With the new wording, the wrong last entry from above in the third of twenty runs gives "category 1, run 3 of 20: click handled; the last of 10000 kaomoji is "A" instead of "B"; category 1 selected", where A and B stand for the two texts. A click that has no effect while the small category is shown gives "category 1, run 3 of 20: no click logged; 10 kaomoji listed instead of 10000; category 0 selected". A correct list without a span now says "no click logged; the kaomoji list filled", which points at the timing log instead of the list.

Ask returns LB_ERR both when no answer comes in time and when the list box itself answers with an error. For that reason the messages say only that the list gave no count, or that the category list gave no selection, and do not claim that the program hangs. ListBoxText returns an empty string when there is no entry, so an unreadable last entry appears as empty quotes. The found text is UTF-16 and goes through Narrow, so it is printed in the same UTF-8 as the expected entry.

The run has to come from the loop in MeasureSelection, which counts from 0 and skips run 0 as warming up. I name that one "warm-up run" and the others "run 1 of N" and so on, so the numbers match the runs that are counted. Both clicks of a run share the name, and the message for a click that was not sent includes it as well. ClickCategory is local to this file, so its extra parameter concerns only these two calls. MeasureSelection keeps its signature, and its caller gets the same medians or the same empty result. The only thing that could notice is something that matches the old stderr text, which is probably nothing but still has to be checked in the script that runs the benchmark.

The timing is not affected, because the returned value is still span->stop minus span->start, the run's name is built before the click is sent, and the rest of the text is built after the wait for the span has ended. A check should pin down three failures separately: a wrong count, a right count with a wrong last entry, and a missing span with a correct list. Passing deliberately wrong expected entries to one click is enough to provoke the first two. A successful run should print none of these lines.

@@ -4,6 +4,7 @@
 // filled when it ends: its count and its last entry are checked after every
 // click.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/wine/measurements.h"
@@ -26,26 +27,52 @@
 constexpr int kKaomojiList = 2;
 constexpr int kCategoryList = 3;
 
-// Clicks the category holding `entries`; the handling's span, or nothing.
+// A run as the failure messages name it: run 0 warms up.
+std::string RunName(int run, int runs) {
+  if (run == 0) return "warm-up run";
+  return "run " + std::to_string(run) + " of " + std::to_string(runs);
+}
+
+// What is wrong with the kaomoji list when it should hold `entries`; empty
+// when its count and its last entry are right.
+std::string ListFault(HWND kaomojiList, const std::vector<std::string>& entries) {
+  const LRESULT count = Ask(kaomojiList, LB_GETCOUNT);
+  if (count == LB_ERR) return "the kaomoji list gave no count";
+  if (count != static_cast<LRESULT>(entries.size())) {
+    return std::to_string(count) + " kaomoji listed instead of " + std::to_string(entries.size());
+  }
+  const std::wstring last = e2e::ListBoxText(kaomojiList, static_cast<int>(count) - 1);
+  if (last == platform::win32::Widen(entries.back())) return {};
+  return "the last of " + std::to_string(count) + " kaomoji is \"" +
+         platform::win32::Narrow(last) + "\" instead of \"" + entries.back() + "\"";
+}
+
+// Where the category list's selection stands, for a failure message.
+std::string SelectedCategory(HWND categoryList) {
+  const LRESULT selected = Ask(categoryList, LB_GETCURSEL);
+  if (selected == LB_ERR) return "the category list gave no selection";
+  return "category " + std::to_string(selected) + " selected";
+}
+
+// Clicks the category holding `entries`; the handling's span, or nothing
+// (said on stderr, with the run's name and what was wrong).
 std::optional<double> ClickCategory(HWND window, int index, const std::vector<std::string>& entries,
-                                    TimingLog& log) {
+                                    const std::string& runName, TimingLog& log) {
   HWND categoryList = ::GetDlgItem(window, kCategoryList);
   HWND kaomojiList = ::GetDlgItem(window, kKaomojiList);
   POINT where{};
   (void)log.Take();
   if (!Activate(window) || !ItemCenter(categoryList, index, &where) || !Click(where)) {
-    std::fprintf(stderr, "the click on category %d was not sent\n", index);
+    std::fprintf(stderr, "the click on category %d, %s, was not sent\n", index, runName.c_str());
     return std::nullopt;
   }
   const std::optional<Span> span = log.WaitFor("click", kClickTimeoutMs);
-  const LRESULT count = Ask(kaomojiList, LB_GETCOUNT);
-  const bool filled = count == static_cast<LRESULT>(entries.size()) &&
-                      e2e::ListBoxText(kaomojiList, static_cast<int>(count) - 1) ==
-                          platform::win32::Widen(entries.back());
-  if (!span || !filled) {
-    std::fprintf(stderr, "category %d: %s, %ld kaomoji listed instead of %zu (or not these)\n",
-                 index, span ? "handled" : "no click logged", static_cast<long>(count),
-                 entries.size());
+  const std::string fault = ListFault(kaomojiList, entries);
+  if (!span || !fault.empty()) {
+    std::fprintf(stderr, "category %d, %s: %s; %s; %s\n", index, runName.c_str(),
+                 span ? "click handled" : "no click logged",
+                 fault.empty() ? "the kaomoji list filled" : fault.c_str(),
+                 SelectedCategory(categoryList).c_str());
     return std::nullopt;
   }
   Pause(kBetweenClicksMs);
@@ -72,9 +99,10 @@
   std::vector<double> select;
   std::vector<double> leave;
   for (int run = 0; run <= runs; ++run) {
-    const std::optional<double> in = ClickCategory(window, kLargeIndex, large, log);
+    const std::string runName = RunName(run, runs);
+    const std::optional<double> in = ClickCategory(window, kLargeIndex, large, runName, log);
     const std::optional<double> out =
-        in ? ClickCategory(window, kSmallIndex, small, log) : std::nullopt;
+        in ? ClickCategory(window, kSmallIndex, small, runName, log) : std::nullopt;
     if (!in || !out) return std::nullopt;
     if (run == 0) continue;  // warming up
     select.push_back(*in);
